The antialiased still frame can start at awkward moments. A context menu or dialog over the view does not hold it off, although those loops run on the same thread and stall while the passes are drawn. Holding Ctrl or Shift over the view, ready to drag a zoom or a pan, does not hold it off or cut it short either.

Please have the still frame wait while a menu or dialog is open. It should also wait, or give up between passes, while a key for an available zoom or pan drag is held with the pointer over the view.

IsIdleForAntialias decides whether a still frame may start. It refuses while the animation is enabled, a pipe is open, the event host has active clients, automatic resolution is on, a mouse button is held or the trackball is dragging. Once the still frame has started, the only thing that can stop it from this side is the result of DrawFinishedForStillFrame, which passes on what DrawFinishedMeshes returns. By its declaration, that is true when no mouse button is held.

Two situations fall through these checks. The first is a modal loop: the context menu and the dialogs pump messages on the window thread, so the periodic check can still reach the instance and start several scene passes while the user is moving through a menu. The second is a held modifier. On this trackball Ctrl turns a drag into a zoom and Shift turns it into a pan, so either key held over the view usually means that a drag is about to begin. GetInputState already reports both keys, but the present mask only looks at the three buttons.

For the modal case the instance already has the right fact: ModalShield() is non-null while a menu or dialog runs. Testing it in IsIdleForAntialias is enough, because the passes run on that same thread and a menu cannot open in the middle of them. I don't want to stop and restart the check client around every modal loop instead. That would spread the rule over several functions, whereas the idle test is asked again on later ticks anyway.

The modifiers need a narrower condition than adding two bits to the button mask. Ctrl and Shift are also used for typing and shortcuts elsewhere, so they should only count when the pointer is inside the window, which IsCursorInside answers. They should also only count when the drag they announce is possible: interaction has to be enabled, zoom has to be enabled for Ctrl, and pan for Shift. A page that switches zoom off should not have its still frame delayed by Ctrl. Alt has no drag meaning here, so I leave it alone.

The same condition has to be used in both places. If only the callback looked at the keys, a held Ctrl would abandon a still frame, the check would find the view idle again, and the cycle would repeat for as long as the key stayed down. If only the idle test looked at them, a key pressed during the passes would have no effect. One file-local helper, IsDragKeyHeld, taking the window and the trackball, serves both. The callback can get its arguments through AntialiasWindow and AntialiasTrackball, which are public.

Order matters inside the callback. It should draw the finished meshes first and look at the keys afterwards, as the button result already comes out of a completed draw. Returning false before drawing could leave a cleared picture without meshes on the screen. RenderAntialiasedFrame probably treats this false exactly as it treats the one for a held button; that is worth checking. DrawStillFrameIfDue needs no new logic: SetDone(true) is reached only when RenderAntialiased succeeds, so an abandoned still frame stays not done and a later check can ask again. A still frame that already stands is not disturbed by pressing a key.

Take an otherwise resting view with zoom enabled, the pointer inside and only Ctrl held. GetInputState gives kInputCtrl, the button mask yields 0, and today IsIdleForAntialias returns true; with the new condition it returns false. If Ctrl goes down during the third of 16 passes, the callback returns true today and the remaining passes are drawn. Afterwards it returns false once that third pass is drawn. With the pointer outside the window, both cases behave as they do now.

A test should pin down these idle answers: false with a modal shield set; false for Ctrl inside the window and true outside it; true for Ctrl with zoom disabled; the same pair for Shift and pan; and true for either key with interaction disabled. For the callback, it should check that the meshes are drawn even when the result is false.

@@ -1,6 +1,7 @@
 // The instance's side of the antialiased still frame: the check client it owns while
-// "AntiAlias" asks for one, when the view counts as at rest, and the still frame its
-// frame drawing puts in place of the finished meshes.
+// "AntiAlias" asks for one, when the view counts as at rest, what the user does that
+// holds a still frame off or gives it up, and the still frame its frame drawing puts in
+// place of the finished meshes.
 #include <cstdio>
 
 #include "plugin/antialias_check_client.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// The still frame draws the scene through the instance's own drawing of its meshes.
+// Whether a key that makes the next drag a zoom (Ctrl) or a pan (Shift) is held over the
+// view: such a drag is about to begin, and a still frame would hold it up. A key whose
+// drag is switched off does not count, nor does any key with the pointer elsewhere.
+bool IsDragKeyHeld(QWindow* window, QTrackball* trackball) {
+  if (!window || !trackball || !trackball->IsInteractionEnabled()) return false;
+  uint32_t keys = 0;
+  if (trackball->IsZoomEnabled()) keys |= kInputCtrl;
+  if (trackball->IsPanEnabled()) keys |= kInputShift;
+  return (GetInputState() & keys) != 0 && window->IsCursorInside();
+}
+
+// The still frame draws the scene through the instance's own drawing of its meshes; false
+// gives the still frame up, for a held mouse button or a held drag key.
 bool DrawFinishedForStillFrame(void* /*params*/, void* context, const Callback* /*record*/) {
-  return static_cast<PlugInst*>(context)->DrawFinishedMeshes();
+  auto* inst = static_cast<PlugInst*>(context);
+  // The meshes come first, so that the pass that gives up has drawn them too.
+  const bool go_on = inst->DrawFinishedMeshes();
+  return go_on && !IsDragKeyHeld(inst->AntialiasWindow(), inst->AntialiasTrackball());
 }
 
 }  // namespace
@@ -33,8 +49,11 @@
   if (background_pipe_ || scene_pipe_) return false;
   if (event_host_ && event_host_->GetActiveCount() > 0) return false;
   if (IsAutoRes()) return false;
+  // A menu or dialog pumps its messages on this thread and would stall during the passes.
+  if (ModalShield()) return false;
   if (GetInputState() & (kInputLeftButton | kInputMiddleButton | kInputRightButton)) return false;
-  return !(trackball_ && trackball_->IsDragging());
+  if (trackball_ && trackball_->IsDragging()) return false;
+  return !IsDragKeyHeld(window_, trackball_);
 }
 
 void PlugInst::ResetAntialiasCheck(int32_t requested_passes) {
@@ -58,6 +77,8 @@
     std::fprintf(stderr, "antialias: %d passes\n", int(ClampJitterGrid(antialias_->Params()).passes));
     std::fflush(stderr);
   }
+  // A still frame given up for a held button or key is not done: a later check that
+  // finds the view at rest asks for it again.
   return true;
 }
 
